After unsaved briefing changes are recovered, the editor always opens on the first page, even when the recovered edits are on a later one, so the user has to hunt for what came back. Recovery should open the first page that differs from the briefing on disk, or the last remaining page when pages are only missing from the end. If the pages match, it should stay on the first page.

RecoverBriefing lays the decoded content over the briefing in one gesture, commits it, and then calls document.ShowPage(0) whatever the copy contains. That call is needed, because the instruction list has to be decoded from the recovered page, but the fixed index is arbitrary. If someone was working on the third page when the program ended, recovery puts that work back and then shows a page on which nothing is different. The information for a better choice is already at hand: before document.Begin, now refers to the pages of the file, or to an empty briefing, and content holds the recovered ones.

I want to compare the two page lists and pass the resulting index to ShowPage. The comparison has to happen before the gesture, because now is a reference to the document's own content, and after TakeRows its pages equal the recovered ones, so nothing would differ any more. Recording the lowest row inside the TakeRows callbacks would also work, but it would spread one decision over three lambdas, and the erase callback names rows that no longer exist afterwards. A small function over two page vectors is easier to read. Storing the user's page in the copy would be more exact, but it would alter what a recovery copy holds, which is too much for this purpose.

Take a file with four pages and a copy that differs only at index 2. Today ShowPage receives 0; with the comparison it receives 2. If the copy holds five pages and the first four match, the index becomes 4, the added page. If the copy holds just the first three of the four pages, no recovered page differs, so I choose index 2, the last page that remains and the one next to the removal. In both of these cases the present code also passes 0.

The remaining cases keep index 0. When the page lists are equal, the recovered changes lie in the settings, map flight groups, texts or tags, and no page stands out. When the copy has no pages there is no better index, and ShowPage(0) is what such a copy gets now. An unnamed briefing, or one whose file is gone or cannot be read, starts from Replace({}, name) with no pages, so any recovered page differs and the first one is shown. I keep ShowPage after Commit, so the undo step itself is built as before. Redoing the recovery therefore probably returns to the place recorded at the commit and not to this page.

RecoverBriefing keeps its signature and its refusal reasons, and the command that calls it still gets an empty optional on success; the difference it meets is the page that is current afterwards. A test should recover a copy changed on a later page and check CurrentPage() as well as Instructions(), then cover an appended page, a removed last page, and a copy that differs only in a text. The function uses std::min, so I also include the algorithm header directly.

@@ -11,7 +11,31 @@
 #include "model/SafeFile.h"
 #include "model/TakeRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace norvik {
+
+namespace {
+
+// The page to show after a recovery: the first recovered page that differs from the briefing
+// before it, so the user sees what came back. When pages are only missing from the end it is the
+// last one left, and when the pages are the same it is the first.
+std::size_t FirstRecoveredPage(const std::vector<BriefingPage>& before, const std::vector<BriefingPage>& recovered)
+{
+    const std::size_t common = std::min(before.size(), recovered.size());
+    std::size_t page = 0;
+    while (page < common && before[page] == recovered[page])
+        ++page;
+    if (page < recovered.size())
+        return page;
+    if (recovered.empty() || before.size() == recovered.size())
+        return 0;
+    return recovered.size() - 1;
+}
+
+} // namespace
 
 BriefingRecovery::BriefingRecovery(BriefingDocument& document, RecoveryListener& listener)
     : DocumentRecoverySource(BriefingRecoveryKind, document, listener)
@@ -44,6 +68,8 @@
         document.Replace({}, name);
     const BriefingContent& content = *recovered.Content;
     const BriefingContent& now = document.Content();
+    // Compared before the gesture: now follows the document, so afterwards no page differs.
+    const std::size_t shownPage = FirstRecoveredPage(now.Pages, content.Pages);
     document.Begin("Recover Unsaved Changes");
     // Settings, texts and tags that already match are skipped, so no change is requested for them.
     if (!(now.Settings == content.Settings))
@@ -64,8 +90,8 @@
         if (now.Tags[index] != content.Tags[index])
             document.ChangeTag(index) = content.Tags[index];
     document.Commit();
-    // The first page's instructions as the recovered page holds them.
-    document.ShowPage(0);
+    // Also decodes the instructions as the recovered page holds them.
+    document.ShowPage(shownPage);
     return std::nullopt;
 }
 
